The mercenary form is meant to survive reloads, but the reconciliation table applies its reply just once per page, and no panel test makes choices, reloads and then starts a contract. A regression that resets or shifts the form on the next reload would go unnoticed. Cover a repeated identical reply for the table's rows, and check that arena, reward gladiator and loot type chosen before a reload are still posted.

The loop over the reconciliation cases sets the form, calls `parseResponse` with the row's reply and compares `charId`, `rewardCharId`, `arenaId` and `hours` one time. That pins down how the form reacts to a reply, but not whether the result is stable. In the running client the mercenary view reloads after each form action, and `LeaguePage` documents the form as kept across reloads. The ordinary situation is therefore a second reply that meets a form already settled by the first.

I run the parse and the four comparisons twice on the same page, with a trace that tells the two rounds apart. The expected values need no new columns, because a settled form should find nothing to change when the same reply arrives again. Take a row that wants the hours "2,5", the value the comment mentions. At present it passes once the first parse leaves "2,5" alone, even if a second parse would cut it down to the budget's 0.5. With two rounds, that second parse fails the check, and the trace names the repeated reply.

I considered giving `ReconcileCase` a second reply and a second set of wanted values. That would widen each row for a property that is the same in all of them, so repeating the reply inside the loop is cheaper and keeps the table readable. The page is still created once per row and outside the inner loop, which matters: a fresh page for the second round would only repeat the first check.

The table compares neither the loot type nor the posted form, so the panel needs a test of its own. It picks arena 14 through "Sandgrube", makes Tessa (4712) the reward gladiator through her chip, and chooses "GOLD". These three values differ from the ones the form starts with: arena 12, reward 4711 and silver. This is deliberate, since a form silently reset to its defaults would otherwise post the same body. The test then parses `panelReply()` again and presses the start button. The expected body carries `reward_character_id=4712`, `arena_id=14` and `crate_loot_type=gold`. A reload that restored the defaults would send 4711, 12 and silver instead, and the comparison of the raw body would show which field moved.

I feed the repeated reply through `parseResponse` rather than waiting for a real reload. The stand-in server answers with its own panel data, which probably has other gladiators and arenas, so the choices could change for legitimate reasons. Parsing identical data isolates the question of whether the choices survive. The chosen gladiator, the contract type and the duration keep their starting values in this test. Both checks describe behaviour the page should already have, so nothing outside the tests has to change.

@@ -95,13 +95,18 @@
         page.rewardCharId = c.rewardCharId;
         page.arenaId = c.arenaId;
         page.hours = c.hours;
-        page.parseResponse(c.reply);
-        EXPECT_EQ(page.charId, c.wantChar);
-        EXPECT_EQ(page.rewardCharId, c.wantReward);
-        EXPECT_EQ(page.arenaId, c.wantArena);
-        // Compared as text, since the typed form counts: "2,5" has to keep its comma and stay
-        // above a budget of 0.5.
-        EXPECT_EQ(page.hours, c.wantHours);
+        // The second round stands for a reload that brings the same reply again: the form has
+        // settled by then, so the wanted values stay the same.
+        for (const char* round : {"the reply", "the same reply again"}) {
+            SCOPED_TRACE(round);
+            page.parseResponse(c.reply);
+            EXPECT_EQ(page.charId, c.wantChar);
+            EXPECT_EQ(page.rewardCharId, c.wantReward);
+            EXPECT_EQ(page.arenaId, c.wantArena);
+            // Compared as text, since the typed form counts: "2,5" has to keep its comma and stay
+            // above a budget of 0.5.
+            EXPECT_EQ(page.hours, c.wantHours);
+        }
     }
 }
 
@@ -255,6 +260,20 @@
     EXPECT_FALSE(ui.shows("GOLD"));
     ASSERT_TRUE(ui.clickText("SÖLDNER LOSSCHICKEN", drawer));
     EXPECT_EQ(posted(), "merc_action=start&character_id=4711&reward_character_id=4711&arena_id=12&contract_type=sp"
+                        "&crate_loot_type=gold&duration_hours=1&sp_reward_enabled=1");
+}
+
+TEST_F(MercenaryPanel, AReloadKeepsTheChoicesForTheNextStart) {
+    // Arena 14, Tessa as the reward gladiator and gold all differ from what the form starts with
+    // (12, 4711 and silver), so a reload that put the starting values back shows in the body.
+    ASSERT_TRUE(ui.clickText("Arena von Ostrum", drawer));  // opens the choice
+    ASSERT_TRUE(ui.clickText("Sandgrube", drawer));
+    ASSERT_TRUE(ui.clickText("Tessa", drawer, 1));  // the reward chip
+    ASSERT_TRUE(ui.clickText("GOLD", drawer));
+    // Parsed directly, because the back end's own panel has other data than panelReply.
+    page.parseResponse(panelReply());
+    ASSERT_TRUE(ui.clickText("SÖLDNER LOSSCHICKEN", drawer));
+    EXPECT_EQ(posted(), "merc_action=start&character_id=4711&reward_character_id=4712&arena_id=14&contract_type=crates"
                         "&crate_loot_type=gold&duration_hours=1&sp_reward_enabled=1");
 }
 
